The set-up assistant promises to change nothing until Finish succeeds, but the tests barely hold it to that. The cancel test leaves from one place, by the Cancel button only, never checks which page it reached, and does not look at the options in use. Please cover leaving from each of the three pages with the Cancel button, and leaving the last page by Escape and by closing the window. Also cover a refused page and a setup file that cannot be written. In all these cases the setup in use and the startup file must stay as they were, so that a user who backs out loses nothing.

The assistant's central promise is that it works on copies and that only a successful Finish touches the program. The test that should hold it to this is cancelLeavesAnEmptySetup. Today it types "IBM", clicks Next, clicks Cancel, and then checks that there is no current file, no portfolio entry, no documents folder and no DefaultFile. That is a sound start, but it covers one way out of one page.

The present test also has a quiet weakness in how it gets to that page. After the click on NextButton it does not look at currentId. If the first page refused to move on, the click on CancelButton would still close the window and every later check would still hold. The test would then be cancelling from the first page while appearing to cancel from the second.

The second weakness is what the test compares. The notification page deals with push and e-mail, and the last page deals with the schedule. None of the checks after Cancel reads state().options, so a page that wrote straight into the options in use would go unnoticed. The user would meet that fault later, as a route or a schedule they had declined.

I want one description of the setup in use that every such test can compare before and after. A small helper, setupInUse, returns a QStringList with the current file, the modified flag, the DefaultFile setting, the paging, push, e-mail and schedule options, and the tickers. I choose text lines over a chain of separate QCOMPARE calls because QCOMPARE on two string lists reports the first line that differs, and because one list keeps the tests agreed on what "as it was" means.

The helper compares with an earlier reading and does not expect fixed values. I could write that push is off and the recipient is empty after Cancel, but that would tie the test to the defaults that start-up gives. The promise is that nothing changes, so the honest expectation is the reading taken before the user does anything. In the cancel test I take it inside the modal callback, before the first key is typed, when the assistant is already the active modal window.

The cancel test becomes data-driven, with a page and a way of leaving. Three rows use the Cancel button, one for each of WatchPageId, NotifyPageId and WhenPageId. Two more leave the last page by Escape and by closing the window. SetupWizard declares no override for rejecting or closing, so both should go through the ordinary QDialog path, and the rows pin that down. The last page suits them because most has been filled in by then.

To reach the page, the test calls next() as often as needed and then compares currentId with the page of the row. I prefer next() to repeated mouse clicks on the same button, because quick synthetic clicks can arrive as a double click, which has nothing to do with this test. The Cancel button itself is still clicked with the mouse, as it is today.

Before moving on, the test waits for the high_IBM field and types "1" into it, so there is a limit as well as a symbol to throw away. The symbol is typed as "IBM " with a trailing space, the same input that problemsKeepThePage uses before it looks for a row. On the notification page, the row that stops there also ticks chkEmail and leaves the address empty. Next would refuse that page, so it is a useful state to cancel from: Cancel must not insist on valid fields.

Take the row for WhenPageId with the button as an example. The present lines have no such case: they press Next once and stop at NotifyPageId at best. Under the new lines next() runs twice, currentId must be 2, and after Cancel the list must equal the one read at the start. If the schedule had leaked into the options in use, "schedule: 0" would have become "schedule: 1", and QCOMPARE would report that line.

A failed step inside the modal callback needs care. QTRY_VERIFY and QCOMPARE return from the lambda they stand in, which would leave the assistant open and the event loop waiting. I therefore keep the steps in one lambda and let the callback reject the window when currentTestFailed() is true. The test body then returns before it compares anything, so a single fault does not produce a string of misleading ones.

Cancel is not the only way for Finish not to happen. Finish can also fail because the file cannot be written, and commit promises to return false and tell the user why. I add a test for this with a setup already open, so that there is a real current file to lose. It puts "IBM" and an enabled push route into the assistant's copies and calls commit directly. Calling commit keeps the test on the save itself and away from whatever the window does after a successful Finish.

The unwritable path deserves a thought. A folder without write permission would not stop a test run as root, and a missing folder may well be created on the way, since the documents folder can be absent too. A regular file standing where the folder should be stops everyone. So the test writes a file named "blocker" with the content "kept" and commits to "Setup.pgr" below it. It expects false, at least one shown message, an unchanged setup, and "kept" still in the blocking file. I do not pin the message text, because its wording probably depends on which step fails first.

The last gap is a page that refuses its input. problemsKeepThePage already checks that the user stays on the page and sees the right message, for example when "lots" is typed as the move for IBM. It does not check that the refusal left the program alone. Reading setupInUse before the first key and comparing it after the message closes that gap for both rows, without touching the existing checks.

All the existing checks in the cancel test stay, including the one that File > New Setup... opens the assistant again, and they now run for each row. The helper names app::Application and app::AppState directly, so I include app/Application.h instead of relying on the rig headers to bring it in. The program itself needs no change: these tests describe what SetupWizard and finishSetup already promise.

@@ -8,6 +8,7 @@
 #include "PushPeer.h"
 #include "TestUtil.h"
 
+#include "app/Application.h"
 #include "app/MarketHours.h"
 #include "core/PortfolioFile.h"
 #include "delivery/CurlSmtpSender.h"
@@ -90,6 +91,27 @@
                  QStringLiteral("\"order\": [\"Stooq\", \"Yahoo\"]"));
     QDir().mkpath(dataDir);
     testing::writeFile(QDir(dataDir).filePath(QStringLiteral("sources.json")), text.toUtf8());
+}
+
+// The setup in use and the startup file, line by line: what the assistant leaves alone
+// until a Finish that succeeds.
+QStringList setupInUse(app::Application& engine)
+{
+    const app::AppState& s = engine.state();
+    const core::Options& o = s.options;
+    QStringList out;
+    out << QStringLiteral("file: %1").arg(s.currentFile);
+    out << QStringLiteral("modified: %1").arg(int(s.fileModified));
+    out << QStringLiteral("startup file: %1")
+               .arg(settings::SettingsStore().get(settings::kSettingsSection, QStringLiteral("DefaultFile")));
+    out << QStringLiteral("paging: %1").arg(int(o.paging.enabled));
+    out << QStringLiteral("push: %1 %2").arg(int(o.push.enabled)).arg(o.push.url);
+    out << QStringLiteral("e-mail: %1 %2").arg(int(o.smtp.enabled)).arg(o.smtp.recipient);
+    out << QStringLiteral("schedule: %1").arg(int(o.schedule.enabled));
+    for (qint16 i = 0; i < s.portfolio.count; ++i) {
+        out << s.portfolio.records[static_cast<size_t>(i)].ticker;
+    }
+    return out;
 }
 
 // The letters of what the wizard shows now: labels, buttons (its own included); two
@@ -308,20 +330,62 @@
         QCOMPARE(rig.app->stockQuotes().Count(), 2);
     }
 
-    // Cancel: nothing written, the program as it was (an empty setup, the file menus).
+    // Cancel, from each page, and the window's other ways out: nothing written, the
+    // program as it was (an empty setup, the file menus).
+    void cancelLeavesAnEmptySetup_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel on the first page") << int(gui::SetupWizard::WatchPageId) << "button";
+        QTest::newRow("Cancel on the second page") << int(gui::SetupWizard::NotifyPageId) << "button";
+        QTest::newRow("Cancel on the last page") << int(gui::SetupWizard::WhenPageId) << "button";
+        QTest::newRow("Escape on the last page") << int(gui::SetupWizard::WhenPageId) << "escape";
+        QTest::newRow("the last page closed") << int(gui::SetupWizard::WhenPageId) << "close";
+    }
     void cancelLeavesAnEmptySetup()
     {
+        QFETCH(int, page);
+        QFETCH(QString, way);
         QTemporaryDir data;
         DesktopRig rig({}, data.path());
-        auto ran = onModal<gui::SetupWizard>([](gui::SetupWizard* w) {
-            QTest::keyClicks(w->findChild<QPlainTextEdit*>(QStringLiteral("txtSymbols")), QStringLiteral("IBM"));
-            QTest::mouseClick(w->button(QWizard::NextButton), Qt::LeftButton);
-            QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+        QStringList before;
+        auto fillAndLeave = [&](gui::SetupWizard* w) {
+            before = setupInUse(*rig.app);
+            QTest::keyClicks(w->findChild<QPlainTextEdit*>(QStringLiteral("txtSymbols")), QStringLiteral("IBM "));
+            QTRY_VERIFY(w->findChild<QLineEdit*>(QStringLiteral("high_IBM")));
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("high_IBM")), QStringLiteral("1"));
+            for (int at = gui::SetupWizard::WatchPageId; at < page; ++at) {
+                w->next();
+            }
+            QCOMPARE(w->currentId(), page);
+            if (page == gui::SetupWizard::NotifyPageId) {
+                // E-mail without an address: Next would refuse it, Cancel does not ask.
+                auto* email = w->findChild<QCheckBox*>(QStringLiteral("chkEmail"));
+                testing::toggle(email);
+                QVERIFY(email->isChecked());
+            }
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (way == QStringLiteral("close")) {
+                w->close();
+            } else {
+                QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+            }
+        };
+        auto ran = onModal<gui::SetupWizard>([&](gui::SetupWizard* w) {
+            fillAndLeave(w);
+            if (QTest::currentTestFailed()) {
+                w->reject(); // a failed step must not leave the window waiting
+            }
         });
         rig.window->setFirstRunAssistant(true);
         rig.window->startup();
         QTRY_VERIFY(*ran);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(setupInUse(*rig.app), before);
         QVERIFY(rig.app->state().currentFile.isEmpty());
         QCOMPARE(rig.app->state().portfolio.count, qint16(0));
         QVERIFY(!rig.app->state().menusEnabled);
@@ -344,7 +408,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A page that is not right keeps the user on it and names the field.
+    // A setup that cannot be saved: the user is told, and the setup in use stays.
+    void aFailedSaveLeavesTheSetupInUse()
+    {
+        QTemporaryDir data;
+        DesktopRig rig({}, data.path());
+        rig.window->startup(testing::writePortfolio(rig.path(QStringLiteral("W.PGR")), {}));
+        gui::SetupWizard w(rig.window.get(), *rig.app, rig.host);
+        w.show();
+        w.portfolio().records[0].ticker = QStringLiteral("IBM");
+        w.portfolio().count = 1;
+        w.options().push.enabled = true;
+        // A file where the folder should be: nobody can write below it, root included.
+        const QString blocker = data.filePath(QStringLiteral("blocker"));
+        testing::writeFile(blocker, "kept");
+        const QStringList before = setupInUse(*rig.app);
+        rig.host.shownMessages.clear();
+        QVERIFY(!w.commit(blocker + QStringLiteral("/Setup.pgr")));
+        QVERIFY(!rig.host.shownMessages.isEmpty());
+        QCOMPARE(setupInUse(*rig.app), before);
+        QCOMPARE(testing::readFile(blocker), QByteArray("kept"));
+    }
+
+    // A page that is not right keeps the user on it and names the field; the setup in use
+    // stays as it was.
     void problemsKeepThePage_data()
     {
         QTest::addColumn<int>("page");
@@ -363,6 +450,7 @@
         rig.window->startup();
         gui::SetupWizard w(rig.window.get(), *rig.app, rig.host);
         w.show();
+        const QStringList before = setupInUse(*rig.app);
         QTest::keyClicks(w.findChild<QPlainTextEdit*>(QStringLiteral("txtSymbols")), QStringLiteral("IBM "));
         QTRY_VERIFY(w.findChild<QLineEdit*>(QStringLiteral("move_IBM")));
         if (page == gui::SetupWizard::WatchPageId) {
@@ -376,6 +464,7 @@
         w.next();
         QCOMPARE(w.currentId(), page);
         QCOMPARE(rig.host.shownMessages, QStringList{message});
+        QCOMPARE(setupInUse(*rig.app), before);
     }
 
     // Every page answers to its letters: none shared, none leading nowhere, every button
